The output tests check the bytes sent to the caller and the cells of the local screen separately, so nothing shows that the two pictures agree. A cursor or colour sequence can match its expected string and still put something else in front of the caller. The tests should also compare what the caller's terminal ends up showing with the local screen. That should cover unmarked and marked text, dark blinking text, text placed within one row, a caller with colour off, a plain-text caller's lines, and the screen after a clear. With the local display off, the caller's text should still be seen to arrive.

The comment at the top of the file says that each test compares the recorded sends, the screen cells and the context fields. Each of those is compared with a literal that somebody wrote down. The sends are never compared with the cells, although both should describe the same picture. If an expected string and an expected cell disagree about a colour or a column, both checks still pass.

The placement test shows the weakness well. It checks that the first send starts with the expected cursor sequence, that `outputRow` and `outputColumn` have the expected values, and that the local cell at the start position holds an x. For text of 3 characters starting at column 38, it reads one local cell, and it never works out where the caller's characters land. The colour-off test is similar, since its last check compares the send with `ESC[5;19fa@b` and stops there.

What I want is the caller's picture in the same form as the local one. `ScreenModel` already has everything that needs: `Locate`, `SetColor`, `Print`, `NewLine`, `ClearAll` and cell access. So I interpret `sim.sent` and draw it on a second `ScreenModel`, in a small class called `CallerScreen`. Comparing the two models then takes a plain loop over cells.

The in-memory platform also has a `TerminalModel`, and I considered using it. It tracks only the cursor and answers position requests, and it keeps no characters or attributes. Extending it would change a header that serves the probe tests, for a purpose that only this file has. A small interpreter inside the test file is the better place.

The interpreter must not be forgiving. It accepts a cursor sequence ending in `f` with two parameters, a colour sequence ending in `m`, and a clear that is exactly `2J`. Any other sequence, an ESC without a bracket, a sequence that never ends or an unknown colour parameter calls `ADD_FAILURE`. If output starts sending something new, the test says so instead of silently drawing the wrong picture.

Colours need a translation, because ANSI and the PC number them differently. ANSI 31 is red, which is PC colour 4, and ANSI 36 is cyan, which is PC colour 3. A table of eight entries handles this for foreground and background. Parameter 1 adds 8 for brightness and parameter 5 adds 16 for blink, which is the range that `SetColor` takes. Parameter 0 puts everything back to 7 on 0.

As a worked example, take the bytes `ESC[0;37;40mSay ESC[1;36;40mhi`. The first sequence sets 7 on 0, so the four characters of "Say " get attribute 0x07. The second sets colour 3 plus 8, so "hi" gets 0x0B. If the local screen had drawn those two letters in colour 3, the new comparison would name the row and column where they differ. A comparison of sent strings alone has no local cell to hold against them.

Blink needs care. The sequence for blinking text carries 5 where the brightness digit would otherwise stand, so a terminal is not told whether the colour is bright. What it shows then depends on the state it was in before. I therefore use only dark blinking colours in the new cases, where both sides should mean the same thing, and I say why in a comment. One case blinks the whole text and the other blinks a marked word within dark text.

Blank cells need a rule as well. The clear goes out after bright white has been set, so the second model fills its cells with attribute 0x0F, while the local cells after a clear carry 0x07. Nobody can see that difference, because a space shows only its background. For a space I compare only the background bits, mask 0x70, and for any other character the whole attribute byte. The row text is compared in full either way.

The comparison covers rows 1 to 23, because the rows below belong to the local status display, which the caller never receives. I also keep the new cases away from the bottom of the window. The extra line end there is meant for the caller's terminal, so a cell-by-cell match would probably depend on how many rows that terminal has.

In the new table, each text is followed on the same row by "more" in colour 7. This checks two things at once. The column moves on by the text as passed, markers included, so both screens should leave the same gap before "more". And the colour or blink of the first text must not leak into the second. The check on the local cells at column 5 plus the text's length keeps the comparison from passing on two empty screens.

The placement test can use the same comparison, but only where the text fits in its row. Text that runs past column 80 wraps, and a real terminal may treat that differently, so I compare when the start column plus the length is at most 81. Eighty characters at column 1 give exactly 81 and are compared, while 75 characters at column 10 give 85 and are not. The existing checks of the cursor and the context fields still run for every case.

Two kinds of caller can be compared only by characters. With colour off, the caller gets no colour sequences while the local text is probably drawn bright white, so there I compare the text of row 5. A plain-text caller gets no cursor sequences either and relies on the line ends, so a test shows two marked lines with an empty line between them and compares the text of every row in the window. That shows the line ends alone bring the caller to the right rows.

With the display off, the local row is blank by design, so agreement is not the goal. The useful check is that the caller's first six cells read "hidden" although the local row holds 80 spaces. For the clear, text is shown first at row 12, then the screens are cleared, and then new text is shown. A clear missing on either side would leave the old text in one model and fail the comparison. No existing check is dropped or loosened, and the header comment gains a sentence about the second screen.

@@ -3,14 +3,17 @@
  * screen, and the row and column it keeps in the door context. Each test builds a Call, which
  * installs an in-memory platform and sets a known starting state, then runs an output function and
  * compares the recorded sends, the screen cells and the context fields. The sends are compared as
- * a list where their number and order matter, and as one string elsewhere. The last tests cover
- * the packing of colours into an attribute byte and the length of a timed wait.
+ * a list where their number and order matter, and as one string elsewhere. Some tests also draw the
+ * sent bytes on a second screen, as the caller's terminal would, and compare it with the local one.
+ * The last tests cover the packing of colours into an attribute byte and the length of a timed wait.
  */
 #include "framework/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caller/door_context.h"
@@ -46,6 +49,98 @@
   // Screen columns count from 1 and string positions from 0, hence the minus one.
   std::string Cells(int row, int col, size_t n) const { return sim.screen.RowText(row).substr(col - 1, n); }
 };
+
+// The caller's side of a call: the sent bytes drawn on a second ScreenModel as an ANSI terminal
+// draws them. It knows the sequences that text output sends (cursor, colour and clear) and reports
+// any other as a failure.
+class CallerScreen {
+ public:
+  explicit CallerScreen(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i++];
+      if (c == '\x1b') {
+        i = Sequence(bytes, i);
+      } else if (c == '\r') {
+        model_.Locate(model_.CursorRow(), 1);
+      } else if (c == '\n') {
+        model_.NewLine();
+      } else if (c != '\a') {
+        model_.Print(bytes.substr(i - 1, 1));
+      }
+    }
+  }
+  const platform::ScreenModel& Model() const { return model_; }
+
+ private:
+  // Takes the sequence whose ESC was just read and returns the position after it.
+  size_t Sequence(std::string_view bytes, size_t i) {
+    if (bytes.substr(i, 1) != "[") {
+      ADD_FAILURE() << "ESC without a bracket";
+      return i;
+    }
+    std::vector<int> params{0};
+    for (++i; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c >= '0' && c <= '9') {
+        params.back() = params.back() * 10 + (c - '0');
+      } else if (c == ';') {
+        params.push_back(0);
+      } else {
+        Apply(c, params);
+        return i + 1;
+      }
+    }
+    ADD_FAILURE() << "sequence without an end";
+    return i;
+  }
+  void Apply(char last, const std::vector<int>& params) {
+    if (last == 'f' && params.size() == 2) {
+      model_.Locate(params[0], params[1]);
+    } else if (last == 'm') {
+      for (int p : params) Colour(p);
+      model_.SetColor(fg_ + bright_ + blink_, bg_);
+    } else if (last == 'J' && params == std::vector<int>{2}) {
+      model_.ClearAll();
+    } else {
+      ADD_FAILURE() << "unexpected sequence ending in " << last;
+    }
+  }
+  void Colour(int p) {
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (p == 0) {
+      fg_ = 7, bg_ = 0, bright_ = 0, blink_ = 0;
+    } else if (p == 1) {
+      bright_ = 8;
+    } else if (p == 5) {
+      blink_ = 16;
+    } else if (p >= 30 && p <= 37) {
+      fg_ = kPcColour[p - 30];
+    } else if (p >= 40 && p <= 47) {
+      bg_ = kPcColour[p - 40];
+    } else {
+      ADD_FAILURE() << "unexpected colour parameter " << p;
+    }
+  }
+
+  platform::ScreenModel model_;
+  int fg_ = 7, bg_ = 0, bright_ = 0, blink_ = 0;
+};
+
+// Compares rows 1 to 23; the rows below hold the status display, which the caller never gets.
+void ExpectCallerSeesLocalScreen(const Call& call) {
+  const CallerScreen caller(call.sim.sent);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(caller.Model().RowText(row), call.sim.screen.RowText(row)) << "row " << row;
+    for (int col = 1; col <= platform::ScreenModel::kColumns; ++col) {
+      const platform::Cell local = call.sim.screen.GetCell(row, col);
+      // A space shows nothing but its background.
+      const int mask = local.ch == ' ' ? 0x70 : 0xFF;
+      EXPECT_EQ(caller.Model().GetCell(row, col).attr & mask, local.attr & mask)
+          << "row " << row << " column " << col;
+    }
+  }
+}
 
 struct ShowCase {
   const char* name;
@@ -127,6 +222,8 @@
   // 12 = 19.
   Show(CurrentSession(), "a@b", 2, 1);
   EXPECT_EQ(call.sim.sends, std::vector<std::string>{E + "[5;19fa@b"});
+  // The colours differ by design, the characters and their places do not.
+  EXPECT_EQ(CallerScreen(call.sim.sent).Model().RowText(5), call.sim.screen.RowText(5));
 }
 
 TEST(ShowText, LocalCellsCarryTheMarkerColourAndBlink) {
@@ -147,6 +244,46 @@
   // The column advances by the text as passed, markers and star included.
   EXPECT_EQ(Door().outputColumn, 2 + 9);
   EXPECT_EQ(call.sim.screen.CurrentAttribute(), platform::AttributeOf(15, 0));
+}
+
+TEST(ShowText, AnsiCallerSeesTheLocalScreen) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int fg, blink;
+  };
+  // The blinking cases use dark colours only: blink sends 5 in place of the brightness digit, so
+  // the bytes do not tell the terminal whether a blinking colour is bright.
+  const std::vector<Case> cases = {
+      {"dark text", "mail @ home", 7, 0},
+      {"bright text", "Hello", 14, 0},
+      {"bright pair in dark text", "Say @hi@ now", 7, 0},
+      {"dark pair in bright text", "see *@this@.", 15, 0},
+      {"dark text blinking", "Wait", 7, 1},
+      {"dark pair blinking", "Press *^ENTER^ to go", 7, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Call call;
+    Show(CurrentSession(), c.text, c.fg, 0, c.blink, 0, 6, 5);
+    // Follows on the same row, after the gap that the markers leave, in its own colour.
+    Show(CurrentSession(), "more", 7);
+    EXPECT_EQ(call.Cells(6, 5 + static_cast<int>(c.text.size()), 4), "more");
+    ExpectCallerSeesLocalScreen(call);
+  }
+}
+
+TEST(ShowText, PlainCallerReadsTheSameLines) {
+  Call call(false, true);
+  Show(CurrentSession(), "Say @hi@ now", 7, 0, 0, 0, 0, 0, 1);
+  EndLines(CurrentSession(), 1);
+  Show(CurrentSession(), "see *@this@.", 7, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(call.Cells(3, 1, 9), "see this.");
+  // Without cursor sequences the line ends alone bring the caller to the right rows.
+  const CallerScreen caller(call.sim.sent);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(caller.Model().RowText(row), call.sim.screen.RowText(row)) << "row " << row;
+  }
 }
 
 TEST(ShowText, ColoursOutOfRangeAreWrittenBack) {
@@ -226,6 +363,8 @@
     EXPECT_EQ(Door().outputRow, c.startRow);
     EXPECT_EQ(Door().outputColumn, c.endColumn);
     EXPECT_EQ(call.sim.screen.GetCell(c.startRow, c.startColumn).ch, 'x');
+    // Only text that fits in its row; past column 80 terminals differ.
+    if (c.startColumn + static_cast<int>(c.length) <= 81) ExpectCallerSeesLocalScreen(call);
   }
 }
 
@@ -247,6 +386,7 @@
     Show(CurrentSession(), "hidden", 7);
     EXPECT_EQ(call.sim.sent, E + "[1;1f" + E + "[0;37;40mhidden");
     EXPECT_EQ(call.sim.screen.RowText(1), std::string(80, ' '));
+    EXPECT_EQ(CallerScreen(call.sim.sent).Model().RowText(1).substr(0, 6), "hidden");
   }
   {
     Call call;
@@ -330,6 +470,15 @@
   EXPECT_EQ(plain.sim.sent, "\f");
 }
 
+TEST(ClearScreens, BothScreensShowOnlyWhatComesAfterTheClear) {
+  Call call;
+  Show(CurrentSession(), "old text", 14, 0, 0, 0, 12, 30);
+  ClearScreens(CurrentSession());
+  Show(CurrentSession(), "Say @hi@ now", 7);
+  EXPECT_EQ(call.Cells(1, 1, 10), "Say hi now");
+  ExpectCallerSeesLocalScreen(call);
+}
+
 // The drop file carries the time as last computed: a call with the display
 // off from the start must still have it computed.
 TEST(ClearScreens, ComputesTheTimeWithTheDisplayOff) {
